Saving over a file that has several hard links can corrupt it under its other names. The shared file is overwritten in place, and if that write fails part way, the save still succeeds for the saved name while the other names are left with a mixture of old and new text.

After such a failure the other names should show their previous text again. If it cannot be put back, the saved name should still get the complete new text, but the user must see the disk write error. Where the previous text cannot be read beforehand, the shared file should be left alone and just the saved name replaced.

The weak spot is `overwriteInPlace`, which handles a target whose link count is above one. It opens the existing file, reserves space with `fallocate`, writes the text over the old bytes, cuts the file to the new length and flushes it. Any failure along that chain comes back as a plain `false`, and `writeFileAtomically` answers `false` by renaming the temporary file over the target.

That answer is right only if the shared file is still intact. The comment above the function says so: a full disk gives "false, nothing changed". This holds when the open or the reservation fails, because no byte has been written by then. It does not hold when `writeAll`, `ftruncate` or `fsync` fails, because part or all of the new text is already in the shared file.

The reservation makes a late failure rare, but it does not exclude one. A failing device can return an I/O error in the middle of a write, and a copy-on-write file system may need new blocks even for ranges that are already allocated. The result is then bad in a quiet way: the rename succeeds, the function returns success, and the damage sits under names that the user did not save to.

Take a shared file that holds "0123456789" and a save of "abcdef" where the write fails after four bytes. Under the present lines the shared file holds "abcd456789", `overwriteInPlace` returns `false`, and the rename gives the saved name "abcdef". The other names keep "abcd456789", which is neither text, and the caller is told that all went well.

The cure is to keep the previous content until the new text is safe, and to write it back on failure. I read it into a `std::string` after the space is reserved and before the first byte changes. In the example the second pass writes "0123456789" back over the mixture, the other names show their previous text, and the rename still gives the saved name "abcdef". The save succeeds, this time truthfully.

I consider a second temporary file for the old content, since it would also survive a crash. It needs more disk space at the moment when space may be the problem, and it adds another file to clean up. The new text is already held in memory as one piece, so holding the old text in the same way is in keeping with the function. Dropping the in-place update altogether would be simpler still, but then every save would separate the hard links, which is what this path exists to prevent.

Writing the new text and writing the old text back are the same operation, so one helper, `replaceContent`, does both. It seeks to the start, writes, flushes, truncates and flushes again. The seek is necessary because reading the old content leaves the position at the end of the file. The first flush comes before the truncation on purpose: while the text itself can still fail to reach the disk, the old tail has not been cut off, so putting the old text back normally needs no new space.

The growing case works as well. With "abc" in the shared file and "0123456789" to save, a failure after six bytes leaves "012345". Writing "abc" back gives "abc345", and the truncation to three bytes gives "abc". Under the present lines the other names would stay at "012345".

Putting the text back can fail too, most likely on the same broken device. A `bool` cannot carry that, so the function returns one of three outcomes: updated, unchanged or damaged. For the damaged outcome I still do the rename, because it gives the saved name a complete file, and then return `kWriteError`. Success would hide a loss, and the yield and simulation commands test the returned `FileResult`, so the message has a way to reach the user. If the rename fails as well, its own error text is returned.

Reading the old content means opening the file with `O_RDWR` instead of `O_WRONLY`. A file that the process may write but not read is updated in place today; from now on the open fails, and the rename replaces just the saved name. The same happens when the read fails or the copy does not fit in memory, so I catch `std::bad_alloc` there rather than let a save that works today end in an exception. I accept this, because overwriting shared content without a way back is the very problem. If the read fails after the reservation, some reserved blocks may remain, but neither the size nor the content has changed.

The present chain also ends with `fd.close()`, and a close error sends the caller to the rename. Once the last `fsync` has succeeded, the text and the length are on the disk, and after a close there is no descriptor left to repair anything with. I therefore let the destructor close this descriptor and ignore its result, which keeps the links together in that case. The close of the temporary file before the rename stays checked.

Cleaning up the temporary file needs attention as well. Its removal is written out three times: in the `discard` lambda, after a successful in-place update and after a failed rename. With three outcomes to tell apart, I prefer one owner that removes the file on every exit and is released once the rename has taken the name away. It must be constructed only after the descriptor is known to be valid, because after a run of `EEXIST` the name belongs to somebody else's file. The destructors of the remover and of `Descriptor` then replace the lambda, and the error texts at those exits stay as they are. In the rename branch `errno` is read while the return value is built, before any destructor runs, so the separate copy of it is no longer needed.

Tests can pin down the ordinary paths directly: two hard links that show the same text after a longer save, a shorter save and an empty one, with no ".saving-" file left in the folder. A shared file with write permission but no read permission should keep its old text under the other name while the saved name gets the new one; that test has to be skipped for root, who can read the file anyway.

The late failure itself is harder to provoke. A file size limit does not reach it, because the temporary file receives the same text first and fails there. It probably takes an interposed `write` or a faulty test device. Such a test should check both halves: the old text is back under the other name when the second pass works, and "Disk write error" is returned, with the complete new text under the saved name, when it does not.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
   int m_fd;
 };
 
+// Removes the temporary file when it goes out of scope, unless it was released before.
+class TemporaryRemover
+{
+public:
+  explicit TemporaryRemover(const fs::path& name) : m_name(name) {}
+  ~TemporaryRemover()
+  {
+    if (m_name.empty()) return;
+    std::error_code ignored;
+    fs::remove(m_name, ignored);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  // The file has been renamed: there is nothing left to remove.
+  void release() { m_name.clear(); }
+
+private:
+  fs::path m_name;
+};
+
 // All of `text` at the file's current position; false with errno set on failure.
 bool writeAll(int fd, std::string_view text)
 {
@@ -51,6 +73,30 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Appends to `text` all from the file's current position to its end; false with errno set
+// on failure.
+bool readAll(int fd, std::string& text)
+{
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Makes `text` the whole content of the open file. The text is flushed to the disk before
+// the file is cut to its length, so the old tail is still there if the writing fails.
+bool replaceContent(int fd, std::string_view text)
+{
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) && ::fsync(fd) == 0 &&
+         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Creates a new file beside `target` ("<name>.saving-<number>") and opens it for writing.
@@ -81,23 +127,38 @@
   return ec ? path : resolved;
 }
 
+// What an update in place has left in the file that several names share.
+enum class InPlace
+{
+  Updated,   // the new text
+  Unchanged, // the previous text, never touched or put back
+  Damaged    // possibly a mixture: the previous text could not be put back either
+};
+
 // Copies the text into the existing file itself, for a file with several hard links. The
-// space is reserved before the first byte is changed, so a full disk leaves the file as it
-// was (false, nothing changed) and the caller falls back to the rename.
-bool overwriteInPlace(const fs::path& target, std::string_view text)
-{
-  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+// space is reserved and the previous text read before the first byte is changed, so a full
+// disk leaves the file as it was, and a write that fails later is undone from that copy.
+// Unless the file was updated the caller falls back to the rename.
+InPlace overwriteInPlace(const fs::path& target, std::string_view text)
+{
+  Descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) return InPlace::Unchanged;
 #ifdef __linux__
   if (!text.empty() &&
       ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0) {
-    return false;
+    return InPlace::Unchanged;
   }
 #else
-  return false; // no way to reserve the space first: keep the safe rename
+  return InPlace::Unchanged; // no way to reserve the space first: keep the safe rename
 #endif
-  return writeAll(fd.get(), text) && ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 &&
-         ::fsync(fd.get()) == 0 && fd.close();
+  std::string previous;
+  try {
+    if (!readAll(fd.get(), previous)) return InPlace::Unchanged;
+  } catch (const std::bad_alloc&) {
+    return InPlace::Unchanged; // too large to keep a copy: the rename needs none
+  }
+  if (replaceContent(fd.get(), text)) return InPlace::Updated;
+  return replaceContent(fd.get(), previous) ? InPlace::Unchanged : InPlace::Damaged;
 }
 
 } // namespace
@@ -128,14 +189,10 @@
   if (!fd.valid()) {
     return FileResult::failure(createErrorText(errno));
   }
-  const auto discard = [&](const char* message) {
-    fd.close();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return FileResult::failure(message);
-  };
+  // Only from here on: a name that could not be created may be another file's.
+  TemporaryRemover remover(temporary);
   if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-    return discard(fileerrors::kWriteError);
+    return FileResult::failure(fileerrors::kWriteError);
   }
   if (exists) {
     // Owner and group where allowed (an ordinary user keeps at least a group he belongs to);
@@ -144,23 +201,25 @@
       [[maybe_unused]] const int groupOnly = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
     }
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
-      return discard(fileerrors::kAccessDenied);
+      return FileResult::failure(fileerrors::kAccessDenied);
     }
   }
   if (!fd.close()) {
-    return discard(fileerrors::kWriteError);
-  }
-
-  if (exists && old.st_nlink > 1 && overwriteInPlace(target, text)) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    return FileResult::failure(fileerrors::kWriteError);
+  }
+
+  const InPlace shared =
+      exists && old.st_nlink > 1 ? overwriteInPlace(target, text) : InPlace::Unchanged;
+  if (shared == InPlace::Updated) {
     return FileResult::success();
   }
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return FileResult::failure(createErrorText(error));
+    return FileResult::failure(createErrorText(errno));
+  }
+  remover.release();
+  if (shared == InPlace::Damaged) {
+    // This name has the complete new text, but the other names have lost theirs.
+    return FileResult::failure(fileerrors::kWriteError);
   }
   return FileResult::success();
 }
